The small board of the computer's shots can show the player's own fleet and frame the latest shot, but the small-board paint helper in the tests records only the default view. Let it record a chosen view as well. Also pin down that the latest shot is framed when the fleet is shown and unframed when it is hidden, so a duel's normal board cannot gain a stray frame.

PaintSmall calls PaintComputerBoard with a context, the game and the 240 x 300 canvas, and nothing else. It therefore always records the default view, in which the fleet is hidden and there is no latest shot. A test that wants another view has to build its own RecordingContext and repeat the canvas size. The painter takes a SmallBoardView with two independent members, fleet and lastShot, and its contract says that lastShot is outlined only with the fleet shown. The pairing most likely to go wrong is a hidden fleet with a latest shot supplied, because a painter that looks only at lastShot would draw a frame on the ordinary duel board.

I give PaintSmall a trailing view parameter that defaults to an empty SmallBoardView and pass it through. A call such as PaintSmall(game) still records the default view, so existing expectations keep their meaning. A second helper for the shown fleet would repeat the canvas size and split the knowledge of the cell layout, so one optional argument is the better fit. The type comes from the painter's own header, and I can write the missing shot as empty braces, so no new include is needed.

Split closes an entry at every outline call. The frame is a single outline drawn after the whole board, so it comes out as one extra entry holding one call. On a 6x6 board, a framed recording has 37 entries and an unframed one has 36. That makes the presence of the frame easy to check without handling raw calls, but it is surprising enough that the helper's comment should mention it.

For the test I use a duel in which the computer has both hit and missed, so the comparison covers marked cells as well as water. I take two opposite corners as the latest shot, because they catch a fixed position better than one cell in the middle. Cells are 34 pixels wide and start at (10, 30), and the frame is inset by 2. Cell (0, 0) should therefore give "outline 12,32 29x29 orange red pen 2", and cell (5, 5) should give "outline 182,202 29x29 orange red pen 2". With the fleet hidden, the same two cells must paint exactly what PaintSmall(game) paints.

The test should also pin down the other half of the condition: a shown fleet without a latest shot yields just 36 entries. Once the frame is taken off a framed board, the remaining cells must equal that unframed board, which proves that the frame lies over the finished picture and alters no cell. I leave out a latest shot outside the board, because the contract I rely on does not say what should happen there, and a test should not invent that rule.

@@ -72,10 +72,12 @@
 }
 
 // On this fixed 240 x 300 canvas a 6x6 board gets 34-pixel cells and a 10x10 board 21-pixel cells,
-// as the tests below expect.
-PaintedBoard PaintSmall(const BroadsiderGame& game) {
+// as the tests below expect. The default view is the duel's own: fleet hidden, no latest shot. A
+// frame round the latest shot is one outline after the board, so it becomes an extra last entry
+// of cells.
+PaintedBoard PaintSmall(const BroadsiderGame& game, const SmallBoardView& view = {}) {
     RecordingContext g;
-    PaintComputerBoard(g, &game, 240, 300);
+    PaintComputerBoard(g, &game, 240, 300, view);
     return Split(g);
 }
 
@@ -484,6 +486,36 @@
         EXPECT_EQ(small.cells[index], hidden.cells[index]) << "no ship in rows 0 to 4: cell " << index;
 }
 
+// The frame needs both the fleet shown and a latest shot: without either one the board has its 36
+// cells only, and with both the frame follows a board that is otherwise unchanged.
+TEST(BoardPainting, TheLatestShotIsFramedOnlyWithTheOwnFleetShown) {
+    auto duel = DuelInPlacement(6);
+    BroadsiderGame& game = *duel->game;
+    ASSERT_EQ(game.PlaceNextShip(5, 0), CruiserNext);
+    ASSERT_EQ(game.PlaceNextShip(5, 3).outcome, PlacementOutcome::AllShipsPlaced);
+    PlayUntilTheComputerHitsAndMisses(game);
+
+    const PaintedBoard hidden = PaintSmall(game);
+    const PaintedBoard shown = PaintSmall(game, {OwnFleet::Shown, {}});
+    ASSERT_EQ(shown.cells.size(), 36u) << "no latest shot, no frame";
+    // Opposite corners of the board: cells at (10, 30) and (180, 200), each frame inset by 2.
+    const struct {
+        broadsider::Cell shot;
+        std::string frame;
+    } cases[] = {
+        {{0, 0}, "outline 12,32 29x29 orange red pen 2"},
+        {{5, 5}, "outline 182,202 29x29 orange red pen 2"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(PaintSmall(game, {OwnFleet::Hidden, testCase.shot}).cells, hidden.cells) << testCase.frame;
+        PaintedBoard framed = PaintSmall(game, {OwnFleet::Shown, testCase.shot});
+        ASSERT_EQ(framed.cells.size(), 37u) << testCase.frame;
+        EXPECT_EQ(framed.cells.back(), std::vector<std::string>{testCase.frame});
+        framed.cells.pop_back();
+        EXPECT_EQ(framed.cells, shown.cells) << testCase.frame;
+    }
+}
+
 // During placement the small board is 100 water cells of 21 pixels, the last at 10 + 9 * 21 = 199,
 // 30 + 9 * 21 = 219; for a puzzle it records no call.
 TEST(BoardPainting, TheSmallBoardIsWaterDuringPlacementAndBlankInAPuzzle) {
